The comment above the last test of the server role promises one exchange of each kind end to end, but the test under it runs a single version 3 command. Open, close, enumerate and version exchanges are missing there. The command exchange also never confirms that the reply names the device of the request, or which type the client sees. Please cover the missing version 3 exchanges from client request to parsed reply, tighten the command one, and make the comments truthful, so that a mismatch between the two roles is caught for these packets too.

The comment announces one exchange of each kind, from client request through server parse and server reply to client parse. The test beneath it does this for one command in version 3 and then stops. A reader who trusts the comment believes that open, close, enumerate and version are covered as whole exchanges, and they are not. I want the coverage to match the promise, and the comment to describe what stands under it.

The command exchange itself is weaker than it looks. It builds the reply with the literal 253 and the parsed target, and then checks that the client gets the answer bytes back and that both error words are 0. Nothing looks at the device inside the reply. If create_server_response ignored target and wrote a zero identity, the body would still equal answer and the test would still pass. The type the client reports is not compared either.

For the device check I have to read the packet, because the Outcome of a client parse has no device field. A version 3 packet starts with three words, the version, the type and one more, so the identity occupies bytes 12 to 23. A small helper that cuts out those 12 bytes can serve the command exchange and the new ones. It does no length check of its own, so I call it only after the client parse has succeeded, which means the reply holds at least its header.

For the reply type I prefer to derive it from the request, as a real server has to. The Protocol3 header states that a request and its reply add up to 256, and AProtocol::get_pckt_of_cmd reads the type field from the packet. A wrong type in a client request then produces a wrong reply type. Deriving alone would not be enough, because a wrong type could pass through unnoticed if nothing pinned the outcome. Each test therefore also compares the type reported by the client with a literal number.

The command shows how this works. At present the reply is created with 253 whatever type the request has. With the derived type, a command request of type 3 gives 256 - 3, again 253, so the packet stays the same. The added check that out.type is 253 keeps the number fixed in the test, and the identity check compares the reply with identity(dev). No existing check is dropped.

Open, close and version fit one table, because each is answered with a single word that the client keeps as its result. An open request has type 1, so the reply type is 255, and the value 1 has to come back as result 1. Close goes from 2 to 254 with the same value. A version request has type 5, its reply 251, and I let the server answer 3, so a result left at its initial 0 fails. The base class documents get_result_error as holding the open or close result and the server version, which is what I rely on here.

Each row parses the request with parse_v3 and hands the parsed device to the reply. For open and close the identity in the reply must equal the one the client sent. A version request concerns no device, so the expected device in its row is an empty DevId and the reply must carry a zero identity. Putting the expected device in the table, instead of comparing with whatever the server parsed, means an error in the server parse cannot hide itself.

Enumerate does not fit that table, since its reply comes from create_enum_response and carries a list. I answer with two devices: dev, and a second one built as DevId(1234, 0x22, 0x33, 0x44). The client must report type 252, a result of 2 and a body of 24 bytes. The second record is 00 00 00 44, 00 33, 00 22, 00 00 04 D2, which is reserve, VID, PID and id. Since the four fields of this device differ, swapping the two 16-bit fields or losing the reserve word changes the body.

I considered putting the command into the table as well. It needs a payload, a response length and an answer sized from that length, and the present test also separates the client and server error words. Merging would either burden the three simple rows with unused columns or lose that separation, so the command keeps its own test and the others get a second one.

What remains is wording. The comment over the command test should speak of a version 3 command and point to the next test for the other kinds. The first line of the file mentions only requests parsed back, so it should name the replies and the exchanges as well. Nothing outside the tests changes, and no packet format is touched. If one of the new checks failed, I would first suspect the reply builder or the client parse of that type.

@@ -1,4 +1,5 @@
-// Server role: every request a client builds, parsed back.
+// Server role: every request a client builds, parsed back, the version 1 replies, and version 3
+// exchanges from the request to the parsed reply.
 #include <gtest/gtest.h>
 
 #include "parse_outcome.h"
@@ -304,8 +305,20 @@
         parse_v3);
 }
 
-// One exchange of each kind end to end: client request, server parse, server reply,
-// client parse.
+// The reply type that belongs to a version 3 request: the two add up to 256.
+unsigned int reply_type(const Bytes& request) {
+    return 256 - AProtocol::get_pckt_of_cmd(request);
+}
+
+// The identity bytes of a version 3 packet, which follow its first three words. The packet must
+// hold a whole header.
+Bytes identity_field(const Bytes& packet) {
+    const auto start = packet.begin() + 3 * kWord;
+    return Bytes(start, start + kIdentity);
+}
+
+// A version 3 command end to end: client request, server parse, server reply, client parse. The
+// other kinds follow in the next test.
 TEST(ProtocolServer, Version3ExchangeCarriesTheDeviceAnswerBack) {
     // Separate error words show which side failed.
     unsigned int client_error = 0, server_error = 0;
@@ -321,14 +334,55 @@
     // lost on the way would change the reply. The reply is likewise addressed with the parsed
     // device.
     const Bytes answer(resp_len, 0x5A);
-    const Bytes reply = server.create_server_response(253, 0, &target, &answer);
+    const Bytes reply = server.create_server_response(reply_type(request), 0, &target, &answer);
     // The reply is parsed by a fresh client object with its own error word, so the client error
     // checked below covers only the building of the request.
     const Outcome out = parse_reply<Protocol3>(reply);
     ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.type, 253u);
     EXPECT_EQ(out.body, answer);
+    EXPECT_EQ(identity_field(reply), identity(dev));
     EXPECT_EQ(client_error, 0u);
     EXPECT_EQ(server_error, 0u);
 }
 
+TEST(ProtocolServer, Version3ExchangesOfTheOtherKinds) {
+    unsigned int unused = 0;
+    Protocol3 client(&unused, false);
+    Protocol3 server(&unused, true);
+    // These are answered with a single word, which the client reports as its result.
+    struct Case {
+        const char* name;
+        Bytes request;
+        DevId dev;
+        unsigned int type;
+        unsigned int value;
+    } cases[] = {
+        {"open", client.create_open_request(dev, timeout), dev, 255, 1},
+        {"close", client.create_close_request(dev, timeout), dev, 254, 1},
+        {"version", client.create_version_request(timeout), DevId(), 251, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Request in = parse_v3(c.request);
+        ASSERT_TRUE(in.ok) << in.error;
+        const Bytes reply =
+            server.create_server_response(reply_type(c.request), c.value, &in.dev, nullptr);
+        const Outcome out = parse_reply<Protocol3>(reply);
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.type, c.type);
+        EXPECT_EQ(out.result, c.value);
+        EXPECT_EQ(identity_field(reply), identity(c.dev));
+    }
+
+    // An enumerate reply carries whole identities, so every field of the second device differs.
+    ASSERT_TRUE(parse_v3(client.create_enum_request(timeout)).ok);
+    const DevId second(1234, 0x22, 0x33, 0x44);
+    const Outcome listed = parse_reply<Protocol3>(server.create_enum_response({dev, second}));
+    ASSERT_TRUE(listed.ok) << listed.error;
+    EXPECT_EQ(listed.type, 252u);
+    EXPECT_EQ(listed.result, 2u);
+    EXPECT_EQ(listed.body, cat({identity(dev), identity(second)}));
+}
+
 }  // namespace
